The parking plan tests cover the three durations unevenly. The 24-month choice is checked for its plans, chosen row and total, but the 6-month choice is checked for its plan ids alone, and 12 months is only seen as the default, not picked from the popup. A fractional monthly fee is totalled for 12 months only. Please have the tests check the months shown, the plans, the chosen row and the total for each duration at the 150 fee, including a return to 12 months, and also total the 99.99 fee over 6 months. Changing months must still request no new plans.

The first test walks through the durations, but what it checks depends on which duration it is at. For the default 12 months it reads the months label, the plan ids, the total and the table height. For 24 months it reads the ids, the chosen row and the total, but not the label. For 6 months it reads the ids and nothing else. The final return to 24 months, which sets up the screenshot and the hand-over, is checked only through the values handed over.

That leaves room for a plausible mistake. Suppose picking 6 months filters the plans correctly but leaves the total at its previous value. With a fee of 150, the screen then shows plan 32 under "冲抵停车费合计：3600.00元" instead of 900.00. The present lines accept this, because after `chooseMonths(screen, 1)` they only compare `planIds(screen)` with "32". The new lines expect the label "6个月", plan 32, row 0 and the total 900.00, so the stale total fails.

The second gap is index 0 of the popup. `chooseMonths` expects the list "12个月", "6个月", "24个月", yet this test only calls it with 2 and 1. The 12-month state comes from the default that follows a type choice, which may well run through different code than a pick does. Picking 12 after 6 is a useful case because the list has to grow from one plan back to two, 31 and 34. It also shows that the filter starts from the whole reply and not from the plans already on screen. The total must return to 1800.00, and the table must again be 90 * 2 + 70, which is 250 points high.

I put the common checks in one fixture helper, `expectPlans`, which takes the months text, the ids and the total. The alternative is to repeat four expectations after each pick, but unequal repetition is how the 6-month case came to be checked less than the others. The helper wraps its checks in a `SCOPED_TRACE` with the months, so a failure names the duration even though the failing line is inside the helper. It also asserts that the months label exists before reading its text, since `labelBeside` can return null.

I keep the table height out of the helper. The test states it today for the two-plan case only, and I repeat it only where the same two plans come back. The height after a pick that leaves one plan depends on layout code that I would have to check first. The ids passed to the helper stay literal at every call, so each step of the test still says what it expects.

The request count needs some care as well. The present comparison with `plansAsked` comes directly after the first pick, and a request sent by that pick may not have reached the local server by then. I leave that check in place and compare again after the last pick, with an `idle()` before it. The second comparison covers all four picks and gives a late request time to arrive.

For the fractional fee, the present test shows 99.99 over the default 12 months as 1199.88. Choosing 6 months must give 599.94, and the header says the total is computed in single precision, so a fee that a float cannot hold exactly is the interesting input. I check the label and the total there, but not the plan ids, because that test does not state which plans this fee brings. I also call `totalText(99.99f, 24)` directly and expect 2399.76, which covers the third duration without another trip through the popup. The float error in that product is far below half a cent, so the two printed decimals are safe.

The fractional case sits before the choice of the free type, which clears the months anyway, so the steps after it should start from the same state. The comment in `chooseMonths` explains only indices 2 and 1, so it needs to cover index 0 now that a test uses it. The change stays within the tests, and the screen's own behaviour is untouched.

@@ -71,8 +71,8 @@
         screen->buttonPressed(PrestoreParkingViewController::MonthsButton);
         ASSERT_NE(popup(), nullptr);
         EXPECT_EQ(popup()->title, "请选择缴费的月数");
-        // The months popup lists 12, 6 and 24 in that order, so index 2 picks 24 months and index
-        // 1 picks 6.
+        // The months popup lists 12, 6 and 24 in that order, so index 0 picks 12 months, index 1
+        // picks 6 and index 2 picks 24.
         EXPECT_EQ(popup()->data, (QStringList{"12个月", "6个月", "24个月"}));
         const QString row = popup()->data.at(index);
         EXPECT_TRUE(testsupport::waitFor([&] { return tapRow(row); }));
@@ -83,6 +83,19 @@
         for (const EReduceModel &plan : screen->planTable()->plans())
             ids.append(plan.ID);
         return ids;
+    }
+
+    // Checks what a duration leaves on the screen: the months shown, the plans of that duration with
+    // the first row chosen, and the total, given as its amount alone.
+    void expectPlans(PrestoreParkingViewController *screen, const QString &months,
+                     const QStringList &ids, const QString &total)
+    {
+        SCOPED_TRACE(months.toStdString());
+        ASSERT_NE(monthsLabel(), nullptr);
+        EXPECT_EQ(monthsLabel()->text(), months);
+        EXPECT_EQ(planIds(screen), ids);
+        EXPECT_EQ(screen->planTable()->chosenRow(), 0);
+        EXPECT_TRUE(shows(QStringLiteral("冲抵停车费合计：%1元").arg(total)));
     }
 
     // Set by present() and replaced by each later call; null before it.
@@ -115,9 +128,7 @@
     EXPECT_TRUE(shows("¥150/月"));
     // Months default to 12, which keeps plans 31 and 34. The total is fee × months, 150 × 12 =
     // 1800.00, and the table is 90 per row plus 70, so 250 for two rows.
-    EXPECT_EQ(monthsLabel()->text(), "12个月");
-    EXPECT_EQ(planIds(screen), (QStringList{"31", "34"}));
-    EXPECT_TRUE(shows("冲抵停车费合计：1800.00元"));
+    expectPlans(screen, "12个月", {"31", "34"}, "1800.00");
     EXPECT_EQ(screen->planTable()->table()->frame().height(), 90 * 2 + 70);
     // Row 1 is chosen so the test can show that a months change resets the choice to row 0.
     screen->planTable()->didSelectRowAtIndexPath(screen->planTable()->table(), {0, 1});
@@ -127,13 +138,20 @@
     chooseMonths(screen, 2);
     EXPECT_EQ(requestsTo("GET", "/1.0/activity/parkingFeesActivity").size(), plansAsked);
     // At 24 months only plan 33 remains, and the total is 150 × 24 = 3600.00.
-    EXPECT_EQ(planIds(screen), (QStringList{"33"}));
-    EXPECT_EQ(screen->planTable()->chosenRow(), 0);
-    EXPECT_TRUE(shows("冲抵停车费合计：3600.00元"));
+    expectPlans(screen, "24个月", {"33"}, "3600.00");
+    // At 6 months only plan 32 remains, and the total is 150 × 6 = 900.00.
     chooseMonths(screen, 1);
-    EXPECT_EQ(planIds(screen), (QStringList{"32"}));
+    expectPlans(screen, "6个月", {"32"}, "900.00");
+    // 12 months picked from the popup bring back what the default showed, both rows included.
+    chooseMonths(screen, 0);
+    expectPlans(screen, "12个月", {"31", "34"}, "1800.00");
+    EXPECT_EQ(screen->planTable()->table()->frame().height(), 90 * 2 + 70);
     // The test ends at 24 months, for the screenshot and the hand-over.
     chooseMonths(screen, 2);
+    expectPlans(screen, "24个月", {"33"}, "3600.00");
+    // idle gives a request sent by any of the picks the time to reach the server.
+    idle();
+    EXPECT_EQ(requestsTo("GET", "/1.0/activity/parkingFeesActivity").size(), plansAsked);
     screenshot(QStringLiteral("parking-plans"));
 
     delegate->hideLoading();
@@ -244,7 +262,12 @@
     EXPECT_TRUE(
         requestsTo("GET", "/1.0/activity/parkingFeesActivity").last().target.contains("reduction=99.99&"));
     EXPECT_TRUE(shows("冲抵停车费合计：1199.88元"));
+    // The same fee over 6 months is 99.99 × 6 = 599.94.
+    chooseMonths(screen, 1);
+    EXPECT_EQ(monthsLabel()->text(), "6个月");
+    EXPECT_TRUE(shows("冲抵停车费合计：599.94元"));
     // totalText formats fee × months with two decimals.
+    EXPECT_EQ(PrestoreParkingViewController::totalText(99.99f, 24), "冲抵停车费合计：2399.76元");
     EXPECT_EQ(PrestoreParkingViewController::totalText(150, 24), "冲抵停车费合计：3600.00元");
 
     // Another type clears the months; a fee of 0 hides the plans after the reply.
